The tests for the number and time formatting helpers leave several edge inputs unchecked. The three-digit format is not tried with zero or the lowest int, the single-precision width-2 format is not tried with NaN, infinities or negative zero, and the short time is not tried at midnight or noon. A regression there would go unnoticed, although these are the inputs where such code usually breaks. Please cover these cases with exact expected text, along with negative halves, numbers longer than the kept significant digits, and the special values in both cultures. The existing checks must stay as they are.

The checks of these helpers pin ordinary values well, but they thin out at the ends of the input range. For the digit formats, the lowest int goes through FormatD2 and not through FormatD3. For the special values of a double, positive infinity is checked in en-US and negative infinity in ru-RU, but neither is checked the other way round. The short time is checked for a single moment, five past nine in the evening. Each helper has a documented contract that settles what the missing inputs must give, so this is a matter of writing those expectations down and not of changing behaviour.

FormatD2 and FormatD3 are separate functions, and I should not assume that they share one implementation, even if they probably do. The existing comment explains that negating the lowest int within int overflows, and that danger applies to FormatD3 just as much. I therefore expect "-2147483648" from it too, and "2147483647" from both functions at the highest int. Zero is another classic trap, because a digit loop that stops at zero may produce no digits at all, so FormatD3(0) has to give "000". For -5 the sign must stay outside the three digits, which makes "-005".

For the width-2 rounding of doubles, the interesting part is the reduction to 15 significant digits. The present case 0.49999999999999994 becomes 0.500000000000000 and then " 1". Its negative should give "-1" by the same two steps. What is missing is the counterpart that shows the limit of this reduction. The value 0.499999999999999 has exactly 15 significant digits, so it survives the first step, stays below the half and gives " 0". An implementation that cut to 14 digits would pass the existing case and fail this one.

The same reduction also touches large whole numbers. The present 1e20 cannot show this, because its digits after the first are zeros either way. With 9007199254740992, which is 2^53 and has 16 digits, the last digit is lost and the text becomes "9007199254740990". Code that printed the double exactly would give a final 2 instead. I also want the halves -0.5, -9.5 and -99.5, since the last two combine rounding away from zero with a carry that adds a digit.

The special values need both cultures. Infinity has the same symbol in each, so the expected texts are " ∞" and "-∞" regardless of culture. NaN differs, and for ru-RU I prefer to compare with the NaNSymbol of that culture instead of repeating the Russian text in the test. The contract is that the culture's symbol is used, and a literal would also depend on which kind of space the phrase contains. Because a comparison with the accessor alone would also pass if both returned the English text, I additionally require that the result is not "NaN".

The float variant deserves more of its own cases, because its first step keeps 7 digits instead of 15. The input 0.49999997f shows the difference close to zero: cut to 7 digits it is 0.5000000 and gives " 1", while the same number widened to double keeps 0.499999970197678 and gives " 0". At the large end, 16777216.0f gives "16777220" through the float function and "16777216" through the double one. The negated justBelow should give "-60" and "-59" respectively, so a sign mistake in either step shows up.

Special floats also pass through that reduction, and NaN or an infinity has no significant digits to reduce. A naive implementation could turn them into odd text before the culture symbols are ever consulted. I check them for both cultures in a loop, with the culture name as a trace so that a failure says which one broke. Negative zero belongs in the same group, because the documented behaviour keeps its sign and a reduction step could easily drop it, so "-0" is expected.

For the short time, the twelve-hour clock has its traps at midnight and noon, where the hour modulo twelve is 0 but must be written as 12. Midnight is "12:00 AM" in en-US and "0:00" in ru-RU, and noon is "12:00 PM" and "12:00". The morning time 9:05 shows that the Russian hour has no leading zero, which 21:05 cannot show. Finally, 23:59:59.999 must stay "11:59 PM" and "23:59", since the short time has no seconds and must not round up into the next day.

I add these cases beside the existing ones and leave every present expectation alone. The doubles go into the existing parameter list, which already runs each value through both cultures, so no second table is needed there. The special floats and the clock edges become tests of their own, so that a failure names the kind of input that broke. The expected texts all follow from the documented contracts of the helpers and the cultures, so the formatting code itself should need no change.

@@ -29,6 +29,14 @@
     // The lowest int has no positive counterpart, so an implementation that negates it within int
     // would overflow.
     EXPECT_EQ(FormatD2(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(FormatD3(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(FormatD2(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(FormatD3(std::numeric_limits<int>::max()), "2147483647");
+    // Zero still has digits to pad, and a negative number with enough digits gets no extra zero.
+    EXPECT_EQ(FormatD3(0), "000");
+    EXPECT_EQ(FormatD3(-5), "-005");
+    EXPECT_EQ(FormatD2(-59), "-59");
+    EXPECT_EQ(FormatD3(-1234), "-1234");
 }
 
 struct RoundedCase {
@@ -56,6 +64,13 @@
                                          RoundedCase{-0.4, "-0"}, RoundedCase{-0.0, "-0"},
                                          // Rounded to 15 significant digits before the whole-number rounding.
                                          RoundedCase{0.49999999999999994, " 1"},
+                                         RoundedCase{-0.49999999999999994, "-1"},
+                                         // Exactly 15 digits survive that step, so these stay below the half.
+                                         RoundedCase{0.499999999999999, " 0"}, RoundedCase{-0.499999999999999, "-0"},
+                                         // 2^53 has 16 digits, and the last one is lost.
+                                         RoundedCase{9007199254740992.0, "9007199254740990"},
+                                         // Negative halves move away from zero too, also when a digit is gained.
+                                         RoundedCase{-0.5, "-1"}, RoundedCase{-9.5, "-10"}, RoundedCase{-99.5, "-100"},
                                          RoundedCase{1e20, "100000000000000000000"}));
 
 TEST(CompositeFormatTest, Width2OfSpecialValuesUsesTheCultureSymbols) {
@@ -64,6 +79,12 @@
     // gets one space to reach width 2.
     EXPECT_EQ(FormatWidth2Rounded(std::numeric_limits<double>::infinity(), Culture::EnglishUnitedStates()), " ∞");
     EXPECT_EQ(FormatWidth2Rounded(-std::numeric_limits<double>::infinity(), Culture::Russian()), "-∞");
+    EXPECT_EQ(FormatWidth2Rounded(std::numeric_limits<double>::infinity(), Culture::Russian()), " ∞");
+    EXPECT_EQ(FormatWidth2Rounded(-std::numeric_limits<double>::infinity(), Culture::EnglishUnitedStates()), "-∞");
+    // The Russian NaN text is longer than the width and differs from the English one.
+    const std::string russianNaN = FormatWidth2Rounded(std::numeric_limits<double>::quiet_NaN(), Culture::Russian());
+    EXPECT_EQ(russianNaN, Culture::Russian().NaNSymbol());
+    EXPECT_NE(russianNaN, "NaN");
 }
 
 TEST(CompositeFormatTest, Width2OfAFloatRoundsItsSevenDigitsFirst) {
@@ -75,6 +96,25 @@
     EXPECT_EQ(FormatWidth2Rounded(justBelow, Culture::EnglishUnitedStates()), "59");
     EXPECT_EQ(FormatWidth2RoundedSingle(7.0f, Culture::EnglishUnitedStates()), " 7");
     EXPECT_EQ(FormatWidth2RoundedSingle(59.4f, Culture::EnglishUnitedStates()), "59");
+    // The sign does not change how either variant rounds.
+    EXPECT_EQ(FormatWidth2RoundedSingle(-justBelow, Culture::EnglishUnitedStates()), "-60");
+    EXPECT_EQ(FormatWidth2Rounded(-justBelow, Culture::EnglishUnitedStates()), "-59");
+    // Cut to 7 digits this is 0.5000000; widened to double it is 0.499999970197678.
+    EXPECT_EQ(FormatWidth2RoundedSingle(0.49999997f, Culture::EnglishUnitedStates()), " 1");
+    EXPECT_EQ(FormatWidth2Rounded(0.49999997f, Culture::EnglishUnitedStates()), " 0");
+    // A whole number of 8 digits loses its last digit as a float only.
+    EXPECT_EQ(FormatWidth2RoundedSingle(16777216.0f, Culture::EnglishUnitedStates()), "16777220");
+    EXPECT_EQ(FormatWidth2Rounded(16777216.0f, Culture::EnglishUnitedStates()), "16777216");
+}
+
+TEST(CompositeFormatTest, Width2OfSpecialFloatsUsesTheCultureSymbols) {
+    for (const Culture* culture : {&Culture::EnglishUnitedStates(), &Culture::Russian()}) {
+        SCOPED_TRACE(culture->Name());
+        EXPECT_EQ(FormatWidth2RoundedSingle(std::numeric_limits<float>::quiet_NaN(), *culture), culture->NaNSymbol());
+        EXPECT_EQ(FormatWidth2RoundedSingle(std::numeric_limits<float>::infinity(), *culture), " ∞");
+        EXPECT_EQ(FormatWidth2RoundedSingle(-std::numeric_limits<float>::infinity(), *culture), "-∞");
+        EXPECT_EQ(FormatWidth2RoundedSingle(-0.0f, *culture), "-0");
+    }
 }
 
 TEST(CompositeFormatTest, ShortTimeFollowsTheCulture) {
@@ -83,5 +123,20 @@
     EXPECT_EQ(FormatShortTime(dateTime, Culture::Russian()), "21:05");
 }
 
+TEST(CompositeFormatTest, ShortTimeAtTheEdgesOfTheClock) {
+    // The twelve-hour clock writes hour 0 and hour 12 both as 12.
+    const DateTime midnight(2020, 2, 20, 0, 0, 0);
+    EXPECT_EQ(FormatShortTime(midnight, Culture::EnglishUnitedStates()), "12:00 AM");
+    EXPECT_EQ(FormatShortTime(midnight, Culture::Russian()), "0:00");
+    const DateTime noon(2020, 2, 20, 12, 0, 0);
+    EXPECT_EQ(FormatShortTime(noon, Culture::EnglishUnitedStates()), "12:00 PM");
+    EXPECT_EQ(FormatShortTime(noon, Culture::Russian()), "12:00");
+    EXPECT_EQ(FormatShortTime(DateTime(2020, 2, 20, 9, 5, 0), Culture::Russian()), "9:05");
+    // Seconds are dropped, not rounded into the next minute.
+    const DateTime lastMoment(2020, 2, 20, 23, 59, 59, 999);
+    EXPECT_EQ(FormatShortTime(lastMoment, Culture::EnglishUnitedStates()), "11:59 PM");
+    EXPECT_EQ(FormatShortTime(lastMoment, Culture::Russian()), "23:59");
+}
+
 }  // namespace
 }  // namespace velmora
